The generator says how many tweets it will send and how long the replay should last only in the moment it starts sending them. Checking a parameter file therefore means publishing to the brokers. Please let users run `generator --plan params_file`: it should prepare the data set as a replay does, report the plan on standard error, also when number_of_threads is 0, and end successfully. It must contact no broker and must not bind the metrics address, so that it can run beside a live replay. The usage text should mention it. Plain `generator params_file` must behave as it does today.

The figures a user wants before committing to a replay already exist in run_generator. Once the data set is prepared, it fills a ReplayOutline with the tweets, the cascades, the number of workers, the acceleration and the estimated simulated span, and it reports start_line(outline). The very next statements build the client's problem lines and the client log for the replay. Nothing between the two lets the user stop, so the estimate arrives when it is too late to act on it.

Setting number_of_threads to 0 looks like a workaround, but it does not help. That case returns EXIT_SUCCESS before the outline is built, so it sends nothing and also says nothing. It would also mean changing the parameter file that is being checked, and the estimate depends on the number of workers. I therefore want a choice on the command line that leaves the file as it is. An environment variable would fit the other settings of this program, but a variable left set in a shell would silently turn a later replay into a plan. An argument is visible in each call.

The choice goes into run_generator as a two-valued RunMode instead of a bool, so that the conditions read as what they mean. I prefer this to a separate function for the plan. Parameter checks, preparation, the handling of a signal during preparation and the outline all have to be the same in both modes, and a second function would have to repeat them. The plan simply ends where the replay would report its start line. It puts "plan only, nothing sent: " before the text of start_line, because that text begins with "replaying" and would mislead on its own.

The metrics endpoint needs its own decision. It is bound before the data files are read, so that an address in use stops the run at once. For a plan this would be a nuisance: with the same environment as a replay that is under way, the plan would fail on an address that it has no use for. I still call metrics_setting_from_environment in both modes and only skip the construction of ReplayMetrics. A malformed GENERATOR_METRICS_ADDRESS then fails the plan just as it would fail the replay, which is what somebody checking a setup wants to learn.

With number_of_threads at 0 the plan cannot go on to the outline, since an estimated span for no workers has no meaning. It should not stay silent either, so it reports the tweets and cascades found and says that none of them would be replayed. An ordinary run with 0 threads keeps returning EXIT_SUCCESS without a line. Preparation can write index files that are missing or do not fit their data files, and a plan does that too. I state this in the comment at the top, because somebody may expect a plan to leave the disk untouched.

In main, today's test is argc != 2. For `generator --plan g.params` argc is 3, so the program prints the usage line and returns EXIT_SUCCESS without opening anything. With the new condition the same call is recognised as a plan and g.params, the last argument, is read. For 46850 tweets of 3000 cascades with 4 workers at acceleration 500, the report then begins "plan only, nothing sent: replaying 46850 tweets of 3000 cascades with 4 workers at acceleration 500", followed by the two estimated durations.

A single argument is still always the parameter file, even when it is spelled `--plan`, so `generator --plan` alone tries to open a file of that name and fails with an error that names it. Two arguments without the option in first place, such as `generator a b`, still give the usage and EXIT_SUCCESS. The first usage line keeps its exact text and a second one follows it. A test that compares the whole usage output, if there is one, has to be checked.

Tests should pin down that a plan exits with 0 and prints the prefixed line with no broker reachable, and that it succeeds while its metrics address is taken. They should also cover a malformed metrics address, which must still fail, the line for 0 threads, and the unchanged silence of an ordinary run with 0 threads.

@@ -1,6 +1,10 @@
 // The generator: replays a recorded data set of tweet cascades as a live stream of tweet events.
 //
 // Usage: generator params_file
+//        generator --plan params_file
+//
+// With --plan the data set is prepared as for a replay (index files that are missing or do not fit are written) and
+// the plan is reported, but nothing is replayed: no broker is contacted and the metrics address is not bound.
 
 #include <chrono>
 #include <cstdint>
@@ -47,7 +51,16 @@
   }
 }
 
-int run_generator(const std::string& params_path) {
+// The option, given before the parameter file, that asks for the plan alone.
+constexpr const char* plan_option = "--plan";
+
+// What a run does once the data set is prepared.
+enum class RunMode {
+  replay,  // replays it to the brokers
+  plan,    // reports what a replay would send and how long it would last, then ends
+};
+
+int run_generator(const std::string& params_path, RunMode mode) {
   // Before any thread starts: every thread then leaves SIGINT and SIGTERM to this one, which turns the first into a
   // stop request.
   std::stop_source stop;
@@ -69,7 +82,8 @@
   // Bound before the data files are read, so that an address in use stops the run at once.
   virelle::ReplayProgress progress(params.number_of_threads);
   std::unique_ptr<virelle::ReplayMetrics> metrics;
-  if (const auto setting = virelle::metrics_setting_from_environment())
+  // A plan leaves the address to a replay that may be running, but a malformed setting is an error for it too.
+  if (const auto setting = virelle::metrics_setting_from_environment(); setting && mode == RunMode::replay)
     metrics = std::make_unique<virelle::ReplayMetrics>(*setting, progress, params.time_acceleration_factor,
                                                        stop.get_token());
 
@@ -82,10 +96,20 @@
     report(virelle::stop_before_replay_line(signals.received()));
     return 128 + signals.received();
   }
-  if (params.number_of_threads == 0) return EXIT_SUCCESS;
+  const std::string plan_prefix = "plan only, nothing sent: ";
+  if (params.number_of_threads == 0) {
+    if (mode == RunMode::plan)
+      report(plan_prefix + "number_of_threads is 0, so none of the " + std::to_string(plan.tweets) + " tweets of " +
+             std::to_string(plan.cascades) + " cascades would be replayed");
+    return EXIT_SUCCESS;
+  }
 
   const virelle::ReplayOutline outline{plan.tweets, plan.cascades, params.number_of_threads,
                                        params.time_acceleration_factor, virelle::estimated_replay_span(plan, params)};
+  if (mode == RunMode::plan) {
+    report(plan_prefix + virelle::start_line(outline));
+    return EXIT_SUCCESS;
+  }
   report(virelle::start_line(outline));
 
   virelle::kafka::ProblemLines client_problems(std::cerr, std::string(program) + ": ");
@@ -128,14 +152,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cout << "Usage : " << virelle::terminal_text(argc > 0 && argv[0] != nullptr ? argv[0] : program)
-              << " params_file" << std::endl;
+  // A single argument is always the parameter file, whatever its name.
+  const bool plan_only = argc == 3 && std::string(argv[1]) == plan_option;
+  if (argc != 2 && !plan_only) {
+    const std::string name = virelle::terminal_text(argc > 0 && argv[0] != nullptr ? argv[0] : program);
+    std::cout << "Usage : " << name << " params_file" << std::endl
+              << "        " << name << " " << plan_option << " params_file" << std::endl;
     return EXIT_SUCCESS;
   }
   // Any error ends the run; it is reported on the standard error and by the exit status.
   try {
-    return run_generator(argv[1]);
+    return run_generator(argv[argc - 1], plan_only ? RunMode::plan : RunMode::replay);
   } catch (const std::exception& error) {
     report(error.what());
     return EXIT_FAILURE;
